The loopback printing tests are meant to show that slips arrive whole, but several of them prove less. After a refused or a closed connection, the test only counts feeds, or feeds and rasters, so a slip with damaged dots or a missing setup command would pass. The slow-printer and replaced-printer tests check the raster but not the commands around it. Please make these tests check the full command sequence and the printed dots. Also cover a slip printed on each side of a closed connection, so that a repeated or misplaced slip is noticed.

The strongest check here is the one for the slip printed twice. It compares the whole command list from commandsOf with an expected list that runs from "init" to the last "lf", and it compares the printed dots afterwards. The logo test does the same with its own copy of that list. The other tests stop earlier, and they are the ones where the connection is under stress, so a damaged slip is more likely there than in the simple case.

The test that reconnects after a close ends on a count of "feed 5" equal to 1. That shows that one feed command came through and nothing more. If the new connection lost the first "init", or the raster came out with wrong dots, the count would still be 1 and the test would pass. The refused case adds a raster count of 1, which still says nothing about the size or content of that raster.

The refused case has a further weakness. Its comment says that two slips are printed and one is dropped, namely the one sent while the printer was unreachable. The slip printed after the connection stands is rampPicture(), and the earlier one is probably the same picture, which I have to confirm in the test body. If so, a count of 1 cannot tell which of the two arrived. A printer object that held back the first slip and lost the second would satisfy it.

The cure is to make the later slip a different picture. ticket(240) is 576 dots wide, which is 72 bytes, and its 240 rows are exactly ten bands of 24, so its raster reads "72x240". The ramp reads "38x216". With the present lines, the wrong slip gives a raster count of 1 and passes. With the new expectation, the list would contain "raster 38x216" where "raster 72x240" is wanted, and the comparison fails with both texts in the output.

To make the full list usable everywhere, I put it in one helper, slipCommands, which takes the raster size as text. The lists in the double-slip test and the logo test are the same except for "38x216" and "48x168", so this also ends the duplication. I considered computing the size from the picture, as the dot comparison probably does for its own check. I prefer literal sizes in the tests, because a number written by hand is an independent expectation, while a computed one could share a mistake with the other check.

There is also a small timing question in the present comparison. Both full-list tests wait until "feed 5" has been counted and then call commandsOf once. But "feed 5" is the second to last command, and "lf" follows it. If the simulator's output is read between the two, the list is one entry short and the test fails although the slip is fine. On an unthrottled printer this is unlikely, but a printer slowed by a byte limit makes the gap wider.

I therefore compare the list with QTRY_COMPARE_WITH_TIMEOUT. This loosens nothing: the list must still become exactly equal, and a slip that never completes fails when the time runs out. commandsOf polls the simulator on every call, so evaluating it repeatedly picks up the missing line. I keep the waits on "feed 5", because they give a clear first failure when nothing arrives at all.

For the slow printer, I compare the list over all connections. At that point at least three connections have been reported, and one raster of 72x864 has been counted. The full list then says two things together: the slip has its setup and its end, and the other connections brought no commands of their own. That is a reasonable expectation, since the list in the double-slip test starts directly with the slip's own "init", so connecting by itself sends nothing that the simulator reports.

The replaced printer needs a narrower view. That test is about the first connection, which is why its patterns start with "^1". A list over all connections would lose that distinction. I give commandsOf an optional connection number, where 0 keeps its present meaning of all connections, so a call with the simulator alone returns what it returns today. For this, the pattern has to capture the number as well, so the command text becomes the second captured group.

Two sample lines show the effect. With "1 init" and "2 raster 72x240 png ..." in the output, commandsOf(sim) gives "init" and "raster 72x240", as at present. With connection 1 it gives just "init", and with connection 2 just "raster 72x240". A line such as "1 closed" is still left out in every case, and so is the file path after " png ", so the expected lists stay independent of the directory.

What is still missing is a test that prints on both sides of a close. The present reconnection test prints one slip after the connection is back, so it cannot see whether an older slip is sent again. The new test prints the ramp, waits for its complete command list, lets the printer close, waits for a new connected device and then prints the ticket. The combined list must be the ramp's ten commands followed by the ticket's ten. A repeat of the ramp would add entries and fail.

Order alone does not say which connection did the work, so I also ask which connection brought each raster. A small helper, connectionOfRaster, takes the n-th raster line and reads its leading number, and it returns 0 if that raster has not come. The test requires the two numbers to differ and then compares the list of each connection separately. Both rasters are known to exist by then, because the combined list has already matched, so 0 cannot slip through and select all connections by accident.

Waiting for the complete list before the close matters for another reason. If the test closed on "feed 5" alone, the final "lf" might still be on its way, and the close would cut the slip that the test itself sent. I also keep the two-step wait that the reconnection test probably uses: first the old device is gone or disconnected, then the current device is connected and is a different object. The time allowed for the second step is 12 seconds, since the manager rebuilds its connection every 5 seconds and the first round may just miss.

The dots are checked wherever a slip now has its commands checked but had no comparison of its picture, namely after a refusal and after a close, and for both slips of the new test. printedAs gets a Grayscale8 image in the calls that already exist, so I convert the pictures the same way. The new test uses loopback address 8, which as far as I know no other test here takes, so a late reconnection from another manager cannot reach its printer. The printing code itself stays as it is.

@@ -84,23 +84,43 @@
     return true;
 }
 
-// The simulator's command lines without their connection numbers.
-QStringList commandsOf(PrinterSimProcess &sim)
+// The commands of one whole copy of a slip, from its setup to the line feed after "feed 5". The
+// raster is given as bytes across and rows down, such as "38x216".
+QStringList slipCommands(const QString &raster)
+{
+    return {"init", "align 1", "print-mode 0xb8",   "align 1", "raster " + raster,
+            "lf",   "init",    "motion-units 0 10", "feed 5",  "lf"};
+}
+
+// The simulator's command lines without their connection numbers: those of the given connection,
+// or of all connections for 0.
+QStringList commandsOf(PrinterSimProcess &sim, int connection = 0)
 {
     // Collects the simulator's latest output first, since the loop reads the lines gathered so
     // far.
     sim.poll();
     QStringList commands;
-    static const QRegularExpression numbered(QStringLiteral("^\\d+ (.*)$"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+) (.*)$"));
     for (const QString &line : qAsConst(sim.lines)) {
         const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch() || (connection != 0 && match.captured(1).toInt() != connection))
+            continue;
         // Lines about closing are left out, and a raster line loses its file path: "raster 38x216
         // png ..." becomes "raster 38x216". The expected lists therefore do not depend on the
         // directory.
-        if (match.hasMatch() && !match.captured(1).startsWith(QLatin1String("closed")))
-            commands << match.captured(1).section(QLatin1String(" png "), 0, 0);
+        if (!match.captured(2).startsWith(QLatin1String("closed")))
+            commands << match.captured(2).section(QLatin1String(" png "), 0, 0);
     }
     return commands;
+}
+
+// The number of the connection that brought the given raster, the first raster being 1. Returns 0
+// if that raster has not come.
+int connectionOfRaster(PrinterSimProcess &sim, int number)
+{
+    sim.poll();
+    const QStringList rasters = sim.lines.filter(QRegularExpression(QStringLiteral("^\\d+ raster ")));
+    return rasters.value(number - 1).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 QString png(PrinterSimProcess &sim, int number)
@@ -145,11 +165,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("^\\d+ feed 5$"), 2, 10000);
         // The raster line gives bytes across and rows down: 304 dots are 38 bytes, and 200 rows
         // are padded to 216.
-        const QStringList copy = {"init", "align 1", "print-mode 0xb8",   "align 1", "raster 38x216",
-                                  "lf",   "init",    "motion-units 0 10", "feed 5",  "lf"};
+        const QStringList copy = slipCommands("38x216");
         // The two copies must follow each other whole, each with its own setup and feed, and
-        // nothing mixed in between.
-        QCOMPARE(commandsOf(sim), copy + copy);
+        // nothing mixed in between. A line feed comes after "feed 5", so the end of the list may
+        // still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), copy + copy, 5000);
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         QString why;
         QVERIFY2(printedAs(png(sim, 1), grey, &why), qPrintable(why));
@@ -169,9 +189,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("^\\d+ feed 5$"), 1, 10000);
         // The logo takes the same path as a slip. Its raster of 48x168 is 384 dots across and
         // seven bands of 24 rows.
-        QCOMPARE(commandsOf(sim),
-                 (QStringList{"init", "align 1", "print-mode 0xb8", "align 1", "raster 48x168", "lf", "init",
-                              "motion-units 0 10", "feed 5", "lf"}));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("48x168"), 5000);
         const QImage logo =
             QImage(QStringLiteral(":/defaultPrintLogo")).convertToFormat(QImage::Format_Grayscale8);
         QString why;
@@ -208,6 +226,9 @@
         // One full raster means that the slip was neither cut and sent again nor printed twice.
         // 864 is 36 x 24, so no padding is added.
         QCOMPARE(sim.count("^\\d+ raster 72x864"), 1);
+        // Taken over all connections: the slip has its setup and its end, and the rebuilt
+        // connections bring no commands of their own.
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("72x864"), 5000);
         QString why;
         QVERIFY2(printedAs(png(sim, 1), picture.convertToFormat(QImage::Format_Grayscale8), &why),
                  qPrintable(why));
@@ -237,6 +258,8 @@
         // not on a later one.
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("^1 feed 5$"), 1, 20000);
         QCOMPARE(sim.count("^1 raster 72x4008"), 1);
+        // The replaced printer also has to send what comes before and after the raster.
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim, 1), slipCommands("72x4008"), 5000);
         // Once its slip is delivered the old printer has to be deleted, not kept for good.
         QTRY_VERIFY_WITH_TIMEOUT(!before, 10000);
         QString why;
@@ -265,11 +288,17 @@
         // The manager tries again every 5 s, so 12 s leaves time for two rounds; nothing in the
         // test asks it to reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(manager.currentDevice()->isConnected(), 12000);
-        manager.printSlip(rampPicture(), 1, 576);
+        // Blocks instead of the ramp, so that the raster tells which of the two slips arrived.
+        const QImage picture = ticket(240);
+        manager.printSlip(picture, 1, 576);
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("^\\d+ feed 5$"), 1, 10000);
         // Two slips were printed but one raster arrives: the slip sent while the printer was
         // unreachable is dropped, not held back for the next connection.
         QCOMPARE(sim.count("^\\d+ raster"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("72x240"), 5000);
+        QString why;
+        QVERIFY2(printedAs(png(sim, 1), picture.convertToFormat(QImage::Format_Grayscale8), &why),
+                 qPrintable(why));
         QCOMPARE(sim.quit(), 0);
     }
 
@@ -293,8 +322,50 @@
         // instead of reviving the old one.
         QTRY_VERIFY_WITH_TIMEOUT(manager.currentDevice()->isConnected() && manager.currentDevice() != before,
                                  12000);
-        manager.printSlip(rampPicture(), 1, 576);
+        const QImage picture = rampPicture();
+        manager.printSlip(picture, 1, 576);
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("^\\d+ feed 5$"), 1, 10000);
+        // A slip on the new connection has to be as whole as one on a first connection.
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("38x216"), 5000);
+        QString why;
+        QVERIFY2(printedAs(png(sim, 1), picture.convertToFormat(QImage::Format_Grayscale8), &why),
+                 qPrintable(why));
+        QCOMPARE(sim.quit(), 0);
+    }
+
+    // A slip on each side of a close: each arrives whole on its own connection, and
+    // the first is not sent again on the second one.
+    void slipsBeforeAndAfterAClose()
+    {
+        ToleratedMessages lines(loopbackLines());
+        PrinterSimProcess sim;
+        QVERIFY(sim.start(MivaroTest::loopbackAddress(8)));
+        useNetworkPrinter(MivaroTest::loopbackAddress(8));
+        MPrintDeviceManager manager;
+        QTRY_VERIFY_WITH_TIMEOUT(manager.currentDevice()->isConnected(), 5000);
+        const QImage first = rampPicture();
+        manager.printSlip(first, 1, 576);
+        // Waits for the last command and not only for "feed 5", so that the close cuts nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("38x216"), 10000);
+        const QPointer<MPrintDevice> before = manager.currentDevice();
+        sim.send("close");
+        QTRY_VERIFY_WITH_TIMEOUT(!before || !before->isConnected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.currentDevice()->isConnected() && manager.currentDevice() != before,
+                                 12000);
+        // Another picture of another size, so that a repeat of the first slip cannot pass for it.
+        const QImage second = ticket(240);
+        manager.printSlip(second, 1, 576);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsOf(sim), slipCommands("38x216") + slipCommands("72x240"), 10000);
+        const int firstConnection = connectionOfRaster(sim, 1);
+        const int secondConnection = connectionOfRaster(sim, 2);
+        QVERIFY(firstConnection != secondConnection);
+        QCOMPARE(commandsOf(sim, firstConnection), slipCommands("38x216"));
+        QCOMPARE(commandsOf(sim, secondConnection), slipCommands("72x240"));
+        QString why;
+        QVERIFY2(printedAs(png(sim, 1), first.convertToFormat(QImage::Format_Grayscale8), &why),
+                 qPrintable(why));
+        QVERIFY2(printedAs(png(sim, 2), second.convertToFormat(QImage::Format_Grayscale8), &why),
+                 qPrintable(why));
         QCOMPARE(sim.quit(), 0);
     }
 };
